The INI store's lookup rules (the first header of a name is the section, and the first key line of a name in it is the key) are written out twice, once for single-key lookups and once for snapshots, so the two can drift apart. Writing several keys together also searches the lines from the top again for every key. We want the rules to live in one place that single reads, snapshots and writes share, and a batch write that carries on from what it has already searched where it can. Values returned and bytes written must stay exactly the same.

The rules that decide which line answers a lookup exist in two forms. `Locate` finds the first header with the wanted name, then the first key line with the wanted name below it, and stops at the next header. `CIniFile::Read` walks all of `m_lines` with its own `section` and `reading` variables and reaches the same answers by a different route: it skips a header whose name is already in `m_values`, and skips a key name it already has.

As far as I can tell from the code the two agree today, but nothing makes them agree. If someone changes how a repeated header is treated in one of them, a snapshot and a single `GetString` would give different values for the same file. I know that the channel settings dialog reads through `Read()` while the recording code asks for a single key with `GetInt`, so both routes are in real use.

The second weakness is in writing. `WriteStrings` calls `PutValue` for each `IniEdit`, and each `PutValue` calls `Locate`, which starts at line 0. Nothing learned for one key helps with the next. Each key line passed below the wanted header is also split by `SplitKeyLine` into a trimmed name and a trimmed value, although the value of a line that does not match is thrown away.

I considered making `Read` call `Locate` once per key, but a snapshot does not know the key names in advance, so it would need a walk of its own anyway. I also considered building a complete index of the file for every question. That would give one set of rules, but a single-key read would then always go through the whole file, whereas `Locate` stops as soon as it has the answer.

The solution I prefer is a walk that goes only as far as the question needs and remembers what it has passed. `LineWalk` holds a reference to the lines, a position `m_next`, the sections found so far and, for each of them, the line number of each key's first line. Its `Step` takes one line and is the only code that applies the rules. `Locate` becomes a member that calls `Step` until the key is found, the section has been closed by another header, or the lines run out. `All` calls `Step` to the end and hands over every section, which is what `Read` needs.

`Step` handles headers as both old loops do. A header always ends the current section. If its name is new, it opens a section; if the name has been seen before, `m_current` becomes -1 and the key lines below it belong to nothing. Lines above the first header also meet `m_current` at -1 and are ignored. A header without a closing bracket has the empty name through `SectionName`, which I leave as it is.

Take the lines `[a]`, `k=1`, `[b]`, `k=2`, `[a]`, `z=3`, and ask for `z` in `a`. The present `Locate` sets the header to 0, stops at line 2 because it is a header, and returns `key` -1 with `end` 2, so the default comes back. `Read` sees the second `[a]`, finds the name in `m_values` and does not read `z`. In the new code, `Step` closes `a` at line 2, the loop in `Locate` ends because `a` is no longer the current section, and the result is again `key` -1 with `end` 2. `All` gives `a` only the key `k`. The difference is that both answers now come from the same `Step`.

On the same lines, a batch that sets `k` in `a` and then `k` in `b` shows the saving. The present code examines lines 0 and 1 for the first key and lines 0 to 3 for the second, which makes six examinations. With one shared walk the first key takes lines 0 and 1 and the second continues with lines 2 and 3, so there are four. Both versions replace lines 1 and 3 and leave the breaks alone.

The walk has to stay correct while the lines change beneath it, and there are three cases. Replacing a key line is harmless, because the key was found by its parsed name, so the new line parses to the same name at the same index. Appending at the end is also harmless, because the walk has reached the end by then and simply takes the new lines the next time it steps. Inserting in the middle moves the line numbers behind it, and there I call `Restart`, so the next key is searched from the top as it is now. Shifting the stored numbers would avoid that, but a key whose text begins with `[` makes a line that parses as a header, and patching the index for it would bring the rules in a second time.

It matters that the walk learns from the lines and not from the arguments. Suppose a caller puts the key `a=b` twice. The line `a=b=1` parses to the name `a`, so the second call does not find `a=b` and adds another line. That is odd, but it is what happens now, and recording the argument as the key would change the bytes. Because appended lines go through `Step` like any others, this result stays the same.

The line-break handling moves into `LineEditor::Put` with the same outcome. An insertion before another header always gets `newline`, because the present `last` is false whenever `loc.end` is not the end of the lines. At the end of the file, a last line without a break is given one and the new last line goes without. This now covers both a new section and a key added to the section that ends the file, so the two present branches share one piece of code. A file consisting of `[a]` and an unbroken `k=1`, given `m=2` in `a`, still ends with `m=2` and no break.

`SplitKeyLine` becomes `KeyName` and `KeyValue`, so the walk computes only names and a value is trimmed only when somebody wants it. They take the line without trimming its left side first. This is safe because white space is single-byte, so `FindChar` still steps on character boundaries, and `Trim` strips the left side of the result. Without an `=`, `FindChar` gives -1 and `KeyValue` starts at 0, which is the whole text. A snapshot looks for the `=` twice per key, once for the name and once for the value, which I accept for the simpler shape.

`PutValue` keeps its signature and becomes one call on a fresh `LineEditor`, which suits `WriteStringBytes` because it puts a single key. `WriteStrings` makes one editor and uses it for the missing-file edits and then for the caller's edits. Creating it before the lines are cleared is fine, since it walks nothing until the first `Put`. The order of loading, refusing an unreadable file, editing and saving is unchanged.

A test should pin down agreement more than any single value. For a file with repeated headers, repeated keys, lines above the first header and a header without a bracket, every key should give the same result from `Read()` and from `GetStringBytes`. A second test should apply a mixed list of replacements, middle insertions and new sections through `WriteStrings`, apply the same list through `WriteString` after a read, and compare the bytes, both with and without a final line break. It should include a middle insertion followed by a replacement further down, because that is where a forgotten `Restart` would write over the wrong line.

@@ -6,6 +6,7 @@
 #include "sequence/FileSteps.h"
 
 #include <QFile>
+#include <QHash>
 #include <QtGlobal>
 #include <cerrno>
 #include <fcntl.h>
@@ -68,52 +69,104 @@
   return close < 0 ? QByteArray() : Trim(t.mid(1, close - 1));
 }
 
-// Key name before the first "=", value after it, both trimmed. A line
-// without "=" has the empty key name and its whole text as value.
-void SplitKeyLine(const QByteArray& t, QByteArray* key, QByteArray* value) {
-  const int eq = FindChar(t, '=', 0);
-  if (eq < 0) {
-    key->clear();
-    *value = Trim(t);
-  } else {
-    *key = Trim(t.left(eq));
-    *value = Trim(t.mid(eq + 1));
-  }
-}
-
-// Where a key is: the first header named `section`, the first key line named
-// `key` below it, and where the section ends (the next header, or the number
-// of lines). -1 where there is none.
+// A key line has its key name before the first "=" and its value after it,
+// both trimmed. A line without "=" has the empty key name and its whole text
+// as value.
+QByteArray KeyName(const QByteArray& line) {
+  const int eq = FindChar(line, '=', 0);
+  return eq < 0 ? QByteArray() : Trim(line.left(eq));
+}
+
+QByteArray KeyValue(const QByteArray& line) {
+  return Trim(line.mid(FindChar(line, '=', 0) + 1));  // from 0 without "="
+}
+
+// Where a key is: whether its section is there, the line of the key (-1 when
+// there is none), and, for a section without the key, where the section ends
+// (the next header, or the number of lines).
 struct Location {
-  int header = -1;
+  bool section = false;
   int key = -1;
   int end = -1;
 };
 
-Location Locate(const QList<QByteArray>& lines, const QByteArray& section, const QByteArray& key) {
-  Location loc;
-  int i = 0;
-  for (; i < lines.size(); ++i) {
-    const QByteArray t = TrimLeft(lines[i]);
-    if (IsHeader(t) && SectionName(t) == section) {
-      loc.header = i;
-      break;
-    }
-  }
-  if (loc.header < 0) return loc;
-  for (i = loc.header + 1; i < lines.size(); ++i) {
-    const QByteArray t = TrimLeft(lines[i]);
-    if (IsHeader(t)) break;
-    QByteArray name, value;
-    SplitKeyLine(t, &name, &value);
-    if (name == key) {
-      loc.key = i;
-      break;
-    }
-  }
-  loc.end = i;
-  return loc;
-}
+// The sections and keys of some lines, found by walking the lines from the
+// top, only as far as the questions asked need. The store's lookup rules are
+// in Step() and nowhere else: a key line belongs to the section of the
+// nearest header above it, only the first header of a name is the section,
+// and within it only the first key line of a name is the key. Lines above the
+// first header and under later headers of a name already seen are never read.
+//
+// The lines stay the caller's and may change between questions: lines
+// appended are walked in their turn, and a key line may be replaced by one of
+// the same name. After a line is inserted anywhere else, call Restart().
+class LineWalk {
+ public:
+  struct Section {
+    QByteArray name;
+    int end = -1;                 // the next header, once that is walked
+    QHash<QByteArray, int> keys;  // the first line of each key name
+  };
+
+  explicit LineWalk(const QList<QByteArray>& lines) : m_lines(lines) {}
+
+  Location Locate(const QByteArray& section, const QByteArray& key) {
+    while (!m_byName.contains(section))
+      if (!Step()) return {};
+    const int at = m_byName.value(section);
+    while (at == m_current && !m_sections.at(at).keys.contains(key))
+      if (!Step()) break;
+    Location loc;
+    loc.section = true;
+    loc.key = m_sections.at(at).keys.value(key, -1);
+    loc.end = at == m_current ? m_next : m_sections.at(at).end;
+    return loc;
+  }
+
+  // Every section, in the order of the lines.
+  const QList<Section>& All() {
+    while (Step()) {
+    }
+    return m_sections;
+  }
+
+  void Restart() {
+    m_next = 0;
+    m_current = -1;
+    m_sections.clear();
+    m_byName.clear();
+  }
+
+ private:
+  // Takes the next line; false when there is none.
+  bool Step() {
+    if (m_next >= m_lines.size()) return false;
+    const QByteArray t = TrimLeft(m_lines[m_next]);
+    if (IsHeader(t)) {
+      if (m_current >= 0) m_sections[m_current].end = m_next;
+      m_current = -1;
+      Section s;
+      s.name = SectionName(t);
+      if (!m_byName.contains(s.name)) {
+        m_current = int(m_sections.size());
+        m_byName.insert(s.name, m_current);
+        m_sections.append(s);
+      }
+    } else if (m_current >= 0) {
+      QHash<QByteArray, int>& keys = m_sections[m_current].keys;
+      const QByteArray name = KeyName(t);
+      if (!keys.contains(name)) keys.insert(name, m_next);
+    }
+    ++m_next;
+    return true;
+  }
+
+  const QList<QByteArray>& m_lines;
+  int m_next = 0;      // the first line not walked yet
+  int m_current = -1;  // the section the next key line belongs to, or -1
+  QList<Section> m_sections;
+  QHash<QByteArray, int> m_byName;  // section name to its place in m_sections
+};
 
 // The number at the start of a value: white space, an optional sign, decimal
 // digits up to the first other character; 0 without digits. Out-of-range
@@ -254,6 +307,46 @@
   return QByteArrayLiteral("\r\n");
 }
 
+// Puts values into lines and their breaks, one key after another, with one
+// walk that goes on from key to key.
+class LineEditor {
+ public:
+  LineEditor(QList<QByteArray>* lines, QList<QByteArray>* breaks)
+      : m_lines(*lines), m_breaks(*breaks), m_walk(*lines) {}
+
+  void Put(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
+    const QByteArray line = key + '=' + OneLine(value);
+    const Location loc = m_walk.Locate(section, key);
+    if (loc.key >= 0) {
+      m_lines[loc.key] = line;  // keeps its own break
+      return;
+    }
+    const QByteArray newline = NewLineOf(m_breaks);  // new lines take the file's
+    if (loc.section && loc.end < m_lines.size()) {
+      m_lines.insert(loc.end, line);  // the last line of the section
+      m_breaks.insert(loc.end, newline);
+      m_walk.Restart();
+      return;
+    }
+    // The line goes to the end of the file, below its header when that is new.
+    // A last line without a break gets one, and the new last line goes
+    // without, so the file still ends as it did.
+    const bool openEnd = !m_breaks.isEmpty() && m_breaks.last().isEmpty();
+    if (openEnd) m_breaks.last() = newline;
+    if (!loc.section) {
+      m_lines.append('[' + section + ']');
+      m_breaks.append(newline);
+    }
+    m_lines.append(line);
+    m_breaks.append(openEnd ? QByteArray() : newline);
+  }
+
+ private:
+  QList<QByteArray>& m_lines;
+  QList<QByteArray>& m_breaks;
+  LineWalk m_walk;
+};
+
 }  // namespace
 
 bool CIniSnapshot::HasSection(const QString& section) const { return m_values.contains(ToGbk(section)); }
@@ -299,26 +392,13 @@
   CIniSnapshot snap;
   snap.m_status = LoadFile(&snap.m_bytes, &snap.m_error);
   if (!snap.Readable()) return snap;
-  // One walk gives every key the lookup can find: a key line belongs to the
-  // section of the nearest header above it, only the first header of a name
-  // is the section, and within it only the first key line of a name is the
-  // key. Lines above the first header and under later headers of a name
-  // already seen are never read.
-  QByteArray section;
-  bool reading = false;
-  for (const QByteArray& line : std::as_const(m_lines)) {
-    const QByteArray t = TrimLeft(line);
-    if (IsHeader(t)) {
-      section = SectionName(t);
-      reading = !snap.m_values.contains(section);
-      if (reading) snap.m_values.insert(section, {});
-      continue;
-    }
-    if (!reading) continue;
-    QByteArray name, value;
-    SplitKeyLine(t, &name, &value);
-    QHash<QByteArray, QByteArray>& keys = snap.m_values[section];
-    if (!keys.contains(name)) keys.insert(name, value);
+  // One walk gives every key the lookup can find; a section without keys is
+  // there too.
+  LineWalk walk(m_lines);
+  for (const LineWalk::Section& s : walk.All()) {
+    QHash<QByteArray, QByteArray>& values = snap.m_values[s.name];
+    for (auto k = s.keys.constBegin(); k != s.keys.constEnd(); ++k)
+      values.insert(k.key(), KeyValue(m_lines.at(k.value())));
   }
   return snap;
 }
@@ -338,37 +418,15 @@
 }
 
 void CIniFile::PutValue(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
-  const QByteArray line = key + '=' + OneLine(value);
-  const Location loc = Locate(m_lines, section, key);
-  // A line replaced keeps its own break; new lines take the file's.
-  const QByteArray newline = NewLineOf(m_breaks);
-  // A last line without a break that new lines follow gets one, and the new
-  // last line goes without, so the file still ends as it did.
-  const bool openEnd = !m_breaks.isEmpty() && m_breaks.last().isEmpty();
-  if (loc.header < 0) {
-    if (openEnd) m_breaks.last() = newline;
-    m_lines.append('[' + section + ']');
-    m_breaks.append(newline);
-    m_lines.append(line);
-    m_breaks.append(openEnd ? QByteArray() : newline);
-  } else if (loc.key >= 0) {
-    m_lines[loc.key] = line;
-  } else {
-    const bool last = openEnd && loc.end == m_lines.size();  // the section ends the file
-    if (last) m_breaks.last() = newline;
-    m_lines.insert(loc.end, line);  // the last line of the section
-    m_breaks.insert(loc.end, last ? QByteArray() : newline);
-  }
+  LineEditor(&m_lines, &m_breaks).Put(section, key, value);
 }
 
 QByteArray CIniFile::GetStringBytes(const QByteArray& section, const QByteArray& key,
                                     const QByteArray& def) {
   if (LoadFile(nullptr, nullptr) != IniReadStatus::Read) return def;
-  const Location loc = Locate(m_lines, section, key);
+  const Location loc = LineWalk(m_lines).Locate(section, key);
   if (loc.key < 0) return def;
-  QByteArray name, value;
-  SplitKeyLine(TrimLeft(m_lines[loc.key]), &name, &value);
-  return value;
+  return KeyValue(m_lines.at(loc.key));
 }
 
 void CIniFile::WriteStringBytes(const QByteArray& section, const QByteArray& key,
@@ -392,13 +450,19 @@
     m_writeError = Str::T(Str::kIniNotRead).arg(unreadable);
     return false;  // nothing edited, nothing written
   }
+  // One editor for all of them, so that each key is looked for from where the
+  // search for the one before it got to.
+  LineEditor editor(&m_lines, &m_breaks);
+  const auto putAll = [&editor](const QList<IniEdit>& list) {
+    for (const IniEdit& e : list) editor.Put(ToGbk(e.section), ToGbk(e.key), ToGbk(e.value));
+  };
   if (status == IniReadStatus::Missing && !m_missingFileEdits.isEmpty()) {
     // The file the program makes when there is none comes first, then the edits.
     m_lines.clear();
     m_breaks.clear();
-    for (const IniEdit& e : std::as_const(m_missingFileEdits)) PutValue(ToGbk(e.section), ToGbk(e.key), ToGbk(e.value));
-  }
-  for (const IniEdit& e : edits) PutValue(ToGbk(e.section), ToGbk(e.key), ToGbk(e.value));
+    putAll(m_missingFileEdits);
+  }
+  putAll(edits);
   return SaveFile();
 }
 
